UnescapeEntities decodes five named entities but leaves numeric references as they are, so an attribute value containing `&#39;` or `&#x26;` keeps those characters literally, and a link target can come out wrong. Decimal and hexadecimal references to printable ASCII characters should be decoded, and a numeric no-break space should become a space, as `&nbsp;` does. Other numeric references should stay unchanged.

UnescapeEntities compares the text after an '&' with the names in kEntities, which are amp, lt, gt, quot and nbsp. When no name matches, the '&' is appended as an ordinary byte and the rest of the reference follows it. A numeric reference therefore passes through undecoded, although it is an equally valid way to write the same character in markup. The markup reader passes href values through this function, so a link written elsewhere with `&#38;` between its parameters keeps the five characters instead of one '&'.

More rows in kEntities would not solve this. One character has several numeric spellings: `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all mean the apostrophe. A small parser covers them all, and HexValue already supplies the digit test. For decimal, I reject any digit that is not below the base, so `&#3a;` stays as it is. The parser runs only after the name lookup has failed, so the named entities decode as before.

The number in a reference is a Unicode code point, while the output is CP932 bytes. The two agree for printable ASCII, so I accept 32 to 126 and append the byte directly. Code 160 is the no-break space, and it becomes a space because the table already does that for nbsp. I considered converting higher code points through utf8ToCp932, but it turns characters without a CP932 form into '?', which would lose information that the untouched reference still holds. Control characters also stay in reference form, so `&#0;` cannot put a zero byte into the value.

As an example, `it&#39;s` comes out unchanged today and becomes `it's` with the new code. `&amp;#39;` gives `&#39;` both before and after, because the position moves past the decoded '&' and the following '#' is read as plain text. For the same reason `&#38;lt;` becomes `&lt;` and is not decoded a second time. A missing semicolon, as in `&#39`, or missing digits, as in `&#;`, leaves the text alone. The code value is checked after each digit, so a very long number is rejected before the int can overflow. One malformed case deserves a mention: a lone lead byte directly before `&#65;` ends up next to 'A' and forms a pair with it, just as it would if the 'A' had been written plainly.

Tests should pin down the decimal and hexadecimal forms, both cases of the x, a leading zero, and `&#160;` giving a space. They should also check that `&#31;`, `&#127;`, `&#12354;`, `&#;` and an unterminated reference stay unchanged, and that `&amp;#39;` is decoded only once. A caller will notice that a decoded href holds the plain character, so saving it again probably writes `'` where the source had `&#39;`. That is the same value in a different spelling.

@@ -42,8 +42,39 @@
   return out;
 }
 
+namespace {
+
+// Reads a numeric reference such as &#39; or &#x27; whose '&' is at text[pos]. Appends the character
+// and returns the length of the reference, or appends nothing and returns 0.
+size_t DecodeNumericReference(const std::string& text, size_t pos, std::string& out) {
+  constexpr int kNoBreakSpace = 160;
+  size_t i = pos + 1;
+  if (i >= text.size() || text[i] != '#') return 0;
+  ++i;
+  int base = 10;
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  int code = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+    if (code > kNoBreakSpace) return 0;  // also keeps a long number from overflowing
+  }
+  if (i >= text.size()) return 0;  // no ';'
+  if (code == kNoBreakSpace) code = ' ';  // as &nbsp;
+  // Printable ASCII has the same codes in Unicode and cp932. Without digits the code is 0.
+  if (code < 32 || code > 126) return 0;
+  out += static_cast<char>(code);
+  return i + 1 - pos;
+}
+
+}  // namespace
+
 // Works in one pass and does not read decoded characters again: the text &amp;lt; comes out as
-// &lt; and goes no further. An unknown name leaves its '&' in place.
+// &lt; and goes no further. An unknown name or an unsupported number leaves its '&' in place.
 std::string UnescapeEntities(const std::string& text) {
   // Each entry: the decoded character, then the name and ';' after the '&'.
   static const char* const kEntities[] = {"&amp;", "<lt;", ">gt;", "\"quot;", " nbsp;"};
@@ -70,6 +101,11 @@
         }
       }
       if (matched) continue;
+      const size_t refLen = DecodeNumericReference(text, i, out);
+      if (refLen > 0) {
+        i += refLen;
+        continue;
+      }
     }
     out += static_cast<char>(c);
     ++i;
